CountingPort notes only the name of each SetPhysical hook that runs. The hooks take no arguments, so a device reads the port itself at that moment, and a setter that called its hook before storing the new value would still pass. Make the tests check that an attached port already holds the new pen, brush, text pen, palette or recalculated space when the hook runs. Also cover a port whose dissociation hook clears the attachment, as a platform port does, and check which text pen and bounds InvalidateText uses. No existing check may be weakened.

CountingPort overrides the SetPhysical hooks, and each override pushes one fixed word into `physical`. That is enough to check which hooks run and in what order, but it says nothing about the port at the moment of the call. SetPhysicalPen has no parameter, so a platform port can only learn the new pen by calling GetPen from inside the hook. The order of storing and notifying is therefore part of the contract, and it is the part the present recorder cannot see.

A concrete case shows the gap. Suppose an attached port holds a pen of width 2 and receives one of width 7. The present override adds "pen" to `physical` whether GetPen returns width 2 or width 7 at that point. A setter that called the hook first and stored the pen afterwards would produce the same record, and a check made after the setter returned would also find width 7. The real device would be drawing with the old pen.

The fix belongs in CountingPort, because the hook is the only place where the intermediate state can be observed. I let each SetPhysical override write a second entry that joins its name to one telling value read through the port's getters. For the example above this gives "pen 7" when the order is right and "pen 2" when it is wrong, so a plain comparison separates the two cases.

I keep `physical` exactly as it is instead of putting the values into it. Its entries are bare names, and expectations that compare the whole sequence of names should go on meaning the same thing. A separate vector costs one more member, but it means no existing expectation has to be rewritten. Both vectors are filled by one small helper, so every SetPhysical call leaves one entry in each. InvalidateRectangle still writes only to `physical`, since it receives its rectangle as an argument and has no hidden state to read.

For the values I choose fields that are easy to set and easy to print: the pen's width, the brush's pattern, the text pen's height, the number of colours in the palette and the display rectangle of the space. Comparing whole objects would need equality operators that these classes do not declare. One distinctive field is enough, because the question is whether the hook meets the old object or the new one. The palette needs one extra case, since GetPalette returns null once the palette has been removed, so the override reports "none" instead of dereferencing a null pointer.

The new hook test first stores a pen, a brush and a text pen while the port is detached. That does two jobs. It confirms that nothing is recorded without an attachment, and it leaves known older values in the port. When the attached setters then run with width 7, pattern 19 and height 24, a late store would show up as 2, 2 or 10 instead of passing unnoticed because of some default.

The palette is set and then removed in the same test. The expected entries are "palette 2" followed by "palette none". The second entry matters as much as the first: a device that is told about a removal must find that the palette has already gone, otherwise it would select the old one again. At the end the test clears the attachment and sets a pen of width 9, which must be stored without adding an entry.

The space needs a check of its own because SetSpace does more than copy. The header says that a flagged space is recalculated first and that a copy is kept afterwards. The existing assertions look at the result once SetSpace has returned, on a port without an attachment. I add an attached port and a second flagged space with the same mapping rectangle, and I expect the single entry "space 0 0 512 384". A fresh space avoids relying on whether assigning the same rectangle again raises the flag.

Dissociation has a related blind spot. The header states that a platform port sets and clears the attachment, yet the present CountingPort overrides only record a name and leave the attachment alone. This suits the loop that runs all four kinds on one port, so I keep it as the default. I add a flag that makes the four Dissociate hooks clear the attachment as well, which is how a real platform port is meant to behave.

With that flag set, the test takes each of the four kinds on its own port. The first Dissociate records one name and leaves the port detached. I then set the association kind again before the second call, so that the result does not depend on whether Dissociate resets the kind. The second call must add nothing, because dissociation is promised only while attached. A pen set afterwards has to be stored and must not reach a hook, which shows that the port has gone back to plain storage.

InvalidateText has the same weakness at one remove. The present expectation is "text" followed by "invalidate", which shows that some text pen is applied before some rectangle. It does not show that the pen is the label's, nor that the rectangle is the label's measured bounds. Giving the label a text pen of height 20 and expecting the entry "text 20" settles the first question.

For the bounds I use RecordingPort instead of teaching CountingPort to measure text. RecordingPort already has fixed metrics of 6 by 12 units per character, and it logs both the measuring and the invalidated rectangle. The label "abc" at (10, 20) is therefore 18 wide and 12 high, and its bounds become 10 20 28 32. The expected record is "FixText" and then "Invalidate 10 20 28 32 erase", which also pins that measuring comes before invalidating.

A second call on the same label, this time with erase off, should log only "Invalidate 10 20 28 32". The header limits measuring to a modified label, and FixSize clears the text pen's changed flag, so there is nothing left to measure. The missing "erase" suffix shows that the flag is passed through and not fixed to true.

I leave some questions alone on purpose. I do not assert what SetSystemColors leaves in the pen's width or the text pen's height, nor in which order CopyFrom releases the window and takes over the state, because the headers do not promise either. Every new expectation rests on a documented rule or on a value that an existing check already establishes. The comment at the top of the tests describes what CountingPort records, so it has to mention the state as well as the names.

@@ -2,9 +2,9 @@
  * Checks the device-independent port: its symbol tables and lookups, the drawing state it copies,
  * and the moments at which that state is passed on to a device. A port without an attachment just
  * stores what it is given; once attached, the setters also call the SetPhysical hooks, which
- * CountingPort records by name in call order. The base hooks and primitives do nothing, so a plain
- * TPXGPort can run without a device. The window and printer classes are checked at the end for the
- * objects they keep and their default answers.
+ * CountingPort records by name in call order, with the state the port holds at that moment. The
+ * base hooks and primitives do nothing, so a plain TPXGPort can run without a device. The window
+ * and printer classes are checked at the end for the objects they keep and their default answers.
  */
 #include "graphics/TPXGPort.h"
 
@@ -22,15 +22,33 @@
     // Filled in call order, so a test can compare the sequence as well as the number of calls.
     std::vector<std::string> physical;
     std::vector<std::string> dissociated;
-    void SetPhysicalPen() override { physical.push_back("pen"); }
-    void SetPhysicalBrush() override { physical.push_back("brush"); }
-    void SetPhysicalSpace() override { physical.push_back("space"); }
-    void SetPhysicalPalette() override { physical.push_back("palette"); }
-    void SetPhysicalTextPen() override { physical.push_back("text"); }
-    void DissociateWindow() override { dissociated.push_back("window"); }
-    void DissociateBitmap() override { dissociated.push_back("bitmap"); }
-    void DissociatePrinter() override { dissociated.push_back("printer"); }
-    void DissociateScreen() override { dissociated.push_back("screen"); }
+    // One entry per SetPhysical call: the hook's name and the port's state as the hook finds it.
+    std::vector<std::string> seen;
+    // When set, the Dissociate hooks also clear the attachment, as a platform port does.
+    bool releases = false;
+
+    void apply(const std::string& name, const std::string& state) {
+        physical.push_back(name);
+        seen.push_back(name + " " + state);
+    }
+    void letGo(const char* name) {
+        dissociated.push_back(name);
+        if (releases) SetAttachment(nullptr);
+    }
+
+    void SetPhysicalPen() override { apply("pen", std::to_string(GetPen()->width)); }
+    void SetPhysicalBrush() override { apply("brush", std::to_string(GetBrush()->pattern)); }
+    void SetPhysicalSpace() override {
+        apply("space", pxgtest::rectText(GetSpace()->DisplayRect()));
+    }
+    void SetPhysicalPalette() override {
+        apply("palette", GetPalette() ? std::to_string(GetPalette()->getCount()) : "none");
+    }
+    void SetPhysicalTextPen() override { apply("text", std::to_string(GetTextPen()->GetHeight())); }
+    void DissociateWindow() override { letGo("window"); }
+    void DissociateBitmap() override { letGo("bitmap"); }
+    void DissociatePrinter() override { letGo("printer"); }
+    void DissociateScreen() override { letGo("screen"); }
     void InvalidateRectangle(const TMathRect*, bool) override { physical.push_back("invalidate"); }
 };
 
@@ -186,6 +204,15 @@
     // copied.
     EXPECT_FALSE(space.NeedsRecalc());
     EXPECT_EQ(pxgtest::rectText(port.GetSpace()->DisplayRect()), "0 0 512 384");
+
+    // On an attached port the hook must already find the calculated rectangle.
+    CountingPort attached;
+    int marker = 0;
+    attached.SetAttachment(&marker);
+    TGraphSpace flagged(nullptr, nullptr, 5, 1);
+    flagged.SetMappingRect(&mapping);
+    attached.SetSpace(&flagged);
+    EXPECT_EQ(attached.seen, (std::vector<std::string>{"space 0 0 512 384"}));
 }
 
 TEST(TPXGPort, SymbolBindings) {
@@ -252,6 +279,47 @@
                                                        "pen", "brush", "text"}));
 }
 
+// The hooks take no argument, so a device reads the port while they run: the new state has to be
+// in place by then.
+TEST(TPXGPort, HooksFindTheNewState) {
+    CountingPort port;
+    // Older values, stored while detached; a hook that ran too early would report these.
+    TGPen pen;
+    pen.width = 2;
+    port.SetPen(&pen);
+    TGBrush brush;
+    brush.pattern = 2;
+    port.SetBrush(&brush);
+    TTextPen textPen;
+    textPen.SetHeight(10);
+    port.SetTextPen(&textPen);
+    EXPECT_TRUE(port.seen.empty());
+
+    int marker = 0;
+    port.SetAttachment(&marker);
+    pen.width = 7;
+    port.SetPen(&pen);
+    brush.pattern = 19;
+    port.SetBrush(&brush);
+    textPen.SetHeight(24);
+    port.SetTextPen(&textPen);
+    TGPalette palette(10, 10);
+    palette.Add(new TGColor(pcRed));
+    palette.Add(new TGColor(pcBlue));
+    port.SetPalette(&palette);
+    port.SetPalette(nullptr);
+    const std::vector<std::string> expected{"pen 7", "brush 19", "text 24", "palette 2",
+                                            "palette none"};
+    EXPECT_EQ(port.seen, expected);
+
+    // Detached again, the port stores the pen without telling anyone.
+    port.SetAttachment(nullptr);
+    pen.width = 9;
+    port.SetPen(&pen);
+    EXPECT_EQ(port.GetPen()->width, 9);
+    EXPECT_EQ(port.seen, expected);
+}
+
 TEST(TPXGPort, DissociateByAssociationKind) {
     CountingPort port;
     port.SetAssociation(TPXGPort::assocBitmap);
@@ -271,6 +339,27 @@
               (std::vector<std::string>{"window", "bitmap", "printer", "screen"}));
 }
 
+TEST(TPXGPort, AReleasedPortOnlyStores) {
+    for (int32_t kind : {1, 2, 3, 4}) {
+        CountingPort port;
+        port.releases = true;
+        int marker = 0;
+        port.SetAttachment(&marker);
+        port.SetAssociation(kind);
+        port.Dissociate();
+        EXPECT_FALSE(port.IsAttached()) << kind;
+        // The kind is set again, so only the missing attachment can stop the second call.
+        port.SetAssociation(kind);
+        port.Dissociate();
+        EXPECT_EQ(port.dissociated.size(), 1u) << kind;
+        TGPen pen;
+        pen.width = 5;
+        port.SetPen(&pen);
+        EXPECT_EQ(port.GetPen()->width, 5) << kind;
+        EXPECT_TRUE(port.seen.empty()) << kind;
+    }
+}
+
 TEST(TPXGPort, InvalidateTextNeedsAnAttachedPort) {
     CountingPort port;
     TLabel label(0, 0, u"abc");
@@ -282,6 +371,28 @@
     // The label's text pen is applied before the rectangle is invalidated; the detached call above
     // recorded neither.
     EXPECT_EQ(port.physical, (std::vector<std::string>{"text", "invalidate"}));
+}
+
+TEST(TPXGPort, InvalidateTextUsesTheLabelsPenAndBounds) {
+    int marker = 0;
+    TTextPen textPen;
+    textPen.SetHeight(20);
+    TLabel label(10, 20, u"abc");
+    label.SetTextPen(&textPen);
+    CountingPort port;
+    port.SetAttachment(&marker);
+    port.InvalidateText(&label, true);
+    EXPECT_EQ(port.seen, (std::vector<std::string>{"text 20"}));
+
+    // CountingPort measures nothing, so the label is still modified here. Three characters of
+    // 6 by 12 make it 18 wide and 12 high; the second call finds it measured.
+    RecordingPort measuring;
+    measuring.SetAttachment(&marker);
+    measuring.InvalidateText(&label, true);
+    measuring.InvalidateText(&label, false);
+    EXPECT_EQ(measuring.calls,
+              (std::vector<std::string>{"FixText", "Invalidate 10 20 28 32 erase",
+                                        "Invalidate 10 20 28 32"}));
 }
 
 TEST(TPXGPort, CopyFromResetsTheAssociation) {
